The midnight process test runs on three nights: two spring clock changes and a New Year. It misses the autumn clock changes in Paris and New York, and both midnights around 29 February 2028. Please cover those too. A night should need just its zone and start time, because today its dates are typed again by hand and can disagree with the start. Please also send a passing from the first second of the new day, and fail when the host receives the passings in the wrong order, which currently goes unnoticed. The existing nights and checks must stay.

The test starts the program a few seconds before a local midnight and feeds it passings dated on both sides of it. It then looks for the matching AddDagClock calls in the host's log. That scenario is sound, but the nights it runs on are few, and the way a night is described makes adding more of them tedious and easy to get wrong.

A MidnightCase carries five texts today. The start, such as 2026-12-31 23:59:57, already fixes the evening's date and the next morning's date. Even so, the case repeats them as 261231, 270101 and 20261231. A typing mistake in one of the first two would send the program passings of a day unrelated to the simulated clock, and the failure would look like a fault in the program.

I therefore keep the zone and the start in MidnightCase and calculate the dates. DayOf takes the first ten characters of fakeStart, reads them as an ISO date with QDate, adds zero or one day and formats the result. The box lines use the yyMMdd format, and the status check uses yyyyMMdd, which are the two shapes that the cases spell out now.

I use QDate and not QDateTime on purpose. Some of these nights lead into a clock change, and adding 24 hours to a local time is the kind of calculation that such a day upsets. Adding one day to a plain date involves no zone and no hours, so the test's own expectation cannot pick up the very error it is meant to catch.

For the New Year case, the present lines write KV00002 00:00:02.340 270101 from the typed day1. The new lines give the same text, because 2026-12-31 plus one day is 2027-01-01. The expected first race day is still 20261231. The three existing nights also keep their printed names, since PrintTo uses just the zone and the start.

Calculated expectations have one weakness: a mistake in the helper would change what is sent and what is expected together. I pin DayOf down with a small separate test that has its dates written out. It checks the turn of the year in both formats and the step from 28 to 29 February 2028. It needs neither libfaketime nor a child process, so it also runs on a machine where the night tests are skipped.

The passings have a similar duplication. The chip table, the box lines and the expected host lines are three separate literals that describe the same three passings. Putting a fourth one in would mean changing all three consistently. I gather them in kNightPassings, where each row holds the chip, its number in the chip table, the box time, the day and the race time. KV00003 has a null number because the chip table does not hold it, and the host is expected to get the chip code itself, as it is today.

The fourth passing is KV00004 at 00:00:00.500 on the new day, with the number 104. The earliest morning passing at present is at 00:00:02.340, so the first second after midnight is never tried. The rule that the existing checks establish is that a morning passing gets 24 hours on top of its box time, which gives 24:00:00.50. I choose half a second because it is written exactly in hundredths, so the case says nothing about rounding.

The order check answers a gap in how the log is read. Each expected line is searched for in the whole file, independently of the others. A log holding the 102 call at 24:00:02.34 before the 101 call at 23:59:58.12 passes today. InSendingOrder searches for each call only after the end of the previous one. With that same log it finds 101, continues from there, and fails on the first later call that does not follow.

I keep the existing wait for each line and run the order check once after the loop. If a call never arrives, the wait still names that line and prints the log. If every call arrives in the wrong sequence, the order check names the call that breaks it. A single source sends the passings four seconds apart on one connection, so arrival in sending order is what the program should probably guarantee anyway. The check does not reject a repeated call, because the present checks do not establish whether a call may be sent again.

The added nights are chosen for their calendars. The night of 24 October 2026 in Paris and that of 31 October 2026 in New York lead into 25-hour days, the counterparts of the spring cases. The second also crosses the end of a month. The nights of 28 and 29 February 2028 in Tokyo cross into and out of a leap day, in a zone without summer time, so a failure there points to the date and not to the clock change.

There are two things I deliberately do not assert. One is an evening passing that arrives after midnight, and the other is a box time later than the clock change itself, in the small hours. Nothing in the present checks settles what the program does with either, and a guess would make the test claim behaviour that has never been decided. Both would need the intended behaviour to be confirmed first.

The cost is running time. With --rate 0.25, a fourth passing adds about four seconds to each night, and there are four more nights. The source's limit of 30000 milliseconds still leaves ample room for four passings at that pace. The new nights use the same three zones as the old ones, so the zoneinfo check skips them under the same conditions.

The remaining checks keep their meaning on every night: the +24h message, the absence of the date incompatibility message, the single added day with its first race day, and TDaysToAdd=1 in the settings file. Only the source of the first race day changes. The comment at the top speaks of one clock-change night among the cases, so I reword it to mention both seasons and the leap day.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,9 +13,9 @@
 #include "TorvaneProcess.h"
 #include "support/TestName.h"
 
-// The headless program runs under libfaketime from a few seconds before a local midnight (a
-// clock-change night among them): passings dated on both sides of midnight reach the host with
-// race times that keep counting past 24 hours.
+// The headless program runs under libfaketime from a few seconds before a local midnight (the
+// clock-change nights of spring and autumn and a leap day among them): passings dated on both sides
+// of midnight reach the host in order, with race times that keep counting past 24 hours.
 namespace torvane::test {
 namespace {
 
@@ -67,13 +68,51 @@
 struct MidnightCase {
     const char* zone;
     const char* fakeStart;  // local time, a few seconds before midnight
-    const char* day0;       // box dates YYMMDD of the evening and of the morning after
-    const char* day1;
-    const char* firstRaceDay;
 };
 
 void PrintTo(const MidnightCase& c, std::ostream* out) {
     *out << c.zone << " " << c.fakeStart;
+}
+
+// The date of the night's evening (day 0) or of the morning after (day 1).
+std::string DayOf(const MidnightCase& c, int day, const QString& format) {
+    const QDate evening = QDate::fromString(QString(c.fakeStart).left(10), Qt::ISODate);
+    return evening.addDays(day).toString(format).toStdString();
+}
+
+struct NightPassing {
+    const char* chip;
+    const char* number;  // in the chip table, or null for a chip that it does not hold
+    const char* boxTime;
+    int day;  // 0 for the evening, 1 for the morning after
+    const char* raceTime;
+};
+
+// In the order in which the source sends them.
+constexpr NightPassing kNightPassings[] = {
+    {"KV00001", "101", "23:59:58.120", 0, "23:59:58.12"},
+    {"KV00004", "104", "00:00:00.500", 1, "24:00:00.50"},
+    {"KV00002", "102", "00:00:02.340", 1, "24:00:02.34"},
+    {"KV00003", nullptr, "00:10:06.000", 1, "24:10:06.00"},
+};
+
+// What the host logs for a passing.
+std::string HostLine(const NightPassing& passing) {
+    return std::string("AddDagClock(1\tLoop1\t") +
+           (passing.number ? passing.number : passing.chip) + "\t1\t" + passing.raceTime + ")";
+}
+
+// Whether the host's log holds the passings one after the other, as they were sent.
+::testing::AssertionResult InSendingOrder(const std::string& log) {
+    std::size_t from = 0;
+    for (const NightPassing& passing : kNightPassings) {
+        const std::string line = HostLine(passing);
+        const std::size_t at = log.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << line << " is missing or out of order";
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MidnightProcessTest : public ::testing::TestWithParam<MidnightCase> {
@@ -81,6 +120,16 @@
     int myLapsPort = FreePort();
     TorvaneProcess torvane;
 };
+
+// The nights' dates are computed: here they stand written out.
+TEST(MidnightCaseTest, DatesComeFromTheStartOfTheNight) {
+    const MidnightCase newYear{"Asia/Tokyo", "2026-12-31 23:59:57"};
+    EXPECT_EQ(DayOf(newYear, 0, "yyMMdd"), "261231");
+    EXPECT_EQ(DayOf(newYear, 1, "yyMMdd"), "270101");
+    EXPECT_EQ(DayOf(newYear, 0, "yyyyMMdd"), "20261231");
+    const MidnightCase leapYear{"Asia/Tokyo", "2028-02-28 23:59:57"};
+    EXPECT_EQ(DayOf(leapYear, 1, "yyMMdd"), "280229");
+}
 
 TEST_P(MidnightProcessTest, PassingsOfBothDaysReachTheHostWithTheirRaceTimes) {
     const MidnightCase& c = GetParam();
@@ -89,7 +138,11 @@
     if (!QFile::exists(QString("/usr/share/zoneinfo/") + c.zone)) GTEST_SKIP() << "no " << c.zone;
 
     const std::string dir = torvane.DataFolder();
-    WriteWholeFile(dir + "/ChipTable.dtb", "KV00001 101\nKV00002 102\n");
+    std::string chipTable;
+    for (const NightPassing& passing : kNightPassings) {
+        if (passing.number) chipTable += std::string(passing.chip) + " " + passing.number + "\n";
+    }
+    WriteWholeFile(dir + "/ChipTable.dtb", chipTable);
     Host host;
     ASSERT_TRUE(host.Start(dir + "/host.log"));
     torvane.WriteIni("[MyLaps]\nPort=" + std::to_string(myLapsPort) +
@@ -107,9 +160,12 @@
     // One source, connected across midnight: a passing every four seconds, the first before
     // midnight, the others after it.
     const std::string passings = dir + "/passings.txt";
-    WriteWholeFile(passings, std::string("KV00001 23:59:58.120 ") + c.day0 +
-                                 "\nKV00002 00:00:02.340 " + c.day1 + "\nKV00003 00:10:06.000 " +
-                                 c.day1 + "\n");
+    std::string boxLines;
+    for (const NightPassing& passing : kNightPassings) {
+        boxLines += std::string(passing.chip) + " " + passing.boxTime + " " +
+                    DayOf(c, passing.day, "yyMMdd") + "\n";
+    }
+    WriteWholeFile(passings, boxLines);
     QProcess source;
     source.setProcessChannelMode(QProcess::MergedChannels);
     source.start(QString::fromStdString(ToolPath("mylaps-sim")),
@@ -119,17 +175,17 @@
     EXPECT_EQ(source.exitCode(), 0) << source.readAll().toStdString();
 
     const std::string hostLog = dir + "/host.log";
-    for (const char* line : {"AddDagClock(1\tLoop1\t101\t1\t23:59:58.12)",
-                             "AddDagClock(1\tLoop1\t102\t1\t24:00:02.34)",
-                             "AddDagClock(1\tLoop1\tKV00003\t1\t24:10:06.00)"}) {
+    for (const NightPassing& passing : kNightPassings) {
+        const std::string line = HostLine(passing);
         EXPECT_TRUE(WaitForFileText(hostLog, line)) << line << "\n" << ReadWholeFile(hostLog);
     }
+    EXPECT_TRUE(InSendingOrder(ReadWholeFile(hostLog))) << ReadWholeFile(hostLog);
     // The race-day timer has seen midnight come.
     EXPECT_TRUE(torvane.WaitForOutput("Jour de course : temps +24h")) << torvane.Output();
     EXPECT_EQ(torvane.Output().find("Incompatibilité de date"), std::string::npos);
     torvane.Write("status\n");
     EXPECT_TRUE(torvane.WaitForOutput(std::string("Jours ajoutés : 1 (premier jour ") +
-                                      c.firstRaceDay + ")"))
+                                      DayOf(c, 0, "yyyyMMdd") + ")"))
         << torvane.Output();
     torvane.Write("quit\n");
     ASSERT_TRUE(torvane.WaitForExit());
@@ -140,10 +196,15 @@
     Nights, MidnightProcessTest,
     ::testing::Values(
         // Before the 23-hour day of 29 March 2026 in Paris and of 8 March 2026 in New York.
-        MidnightCase{"Europe/Paris", "2026-03-28 23:59:57", "260328", "260329", "20260328"},
-        MidnightCase{"America/New_York", "2026-03-07 23:59:57", "260307", "260308", "20260307"},
-        // A zone without summer time, at the turn of the year.
-        MidnightCase{"Asia/Tokyo", "2026-12-31 23:59:57", "261231", "270101", "20261231"}),
+        MidnightCase{"Europe/Paris", "2026-03-28 23:59:57"},
+        MidnightCase{"America/New_York", "2026-03-07 23:59:57"},
+        // Before the 25-hour day of 25 October 2026 in Paris and of 1 November 2026 in New York.
+        MidnightCase{"Europe/Paris", "2026-10-24 23:59:57"},
+        MidnightCase{"America/New_York", "2026-10-31 23:59:57"},
+        // A zone without summer time, at the turn of the year, then into and out of a leap day.
+        MidnightCase{"Asia/Tokyo", "2026-12-31 23:59:57"},
+        MidnightCase{"Asia/Tokyo", "2028-02-28 23:59:57"},
+        MidnightCase{"Asia/Tokyo", "2028-02-29 23:59:57"}),
     PrintedName());
 
 }  // namespace
